The VRAM coherence log and the present log in the present stage's settings are the same ring buffer written out twice. Slot selection, sequence numbering and the test for overwritten entries are each repeated, and the two copies already differ in how they set `seq`. The required power-of-two size is stated only in a comment, so a bad `kCoherenceLogSize` or `kPresentLogSize` would build and return wrong records. Please give both logs one shared implementation, and make an unsuitable size fail the build. Appending, totals, reading and resetting must behave as they do today for every caller.

The file keeps two diagnostic logs, and each one is an array plus a `u64` counter: `g_coherence` with `g_coherence_count`, and `g_present_log` with `g_present_count`. Each counter holds the number of entries ever appended, so it is also the index of the next entry. An append masks the counter to find a slot, writes the record and increments. A read checks the index against the counter, masks it the same way and copies the record out.

Nothing in that description depends on which log it is. `coh_get` and `pres_get` have the same condition with different names, and the mask expression appears four times, twice with each size constant. Anyone changing the retention rule has to change it twice, and a slip in one copy gives a log that quietly returns the wrong record. For a diagnostic log that is a bad failure, because it misleads the person who is already looking for another bug.

The copies have also begun to differ in form. `pres_append` copies the caller's entry and then overwrites `seq` with the counter, and a comment explains why. `coh_append` writes the counter as the first value of a positional initialiser. Both end up with `seq` equal to the index, which is what the log header promises, but the rule is enforced in two unrelated ways and explained in only one of them.

The more serious weakness is the size requirement. Masking with the size minus one is correct only when the size is a power of two, and the present code says so in a comment above `g_coherence_count`. The constants themselves, 65536 and 4096, are defined in `gl/present/present_stage.h`, so a person who edits them there does not meet that comment. The compiler has no objection to any other value.

Suppose `kPresentLogSize` became 5000. The mask would be 4999, which has the bit of value 8 clear, so indices 0 and 8 would both select slot 0. After nine appends, `pres_get(0, &e)` passes both bound checks, since 0 is below 9 and 9 minus 0 is well under 5000. It then returns 1 with the record whose `seq` is 8. Under the new code the same constant stops the build with a message about the size.

I therefore want one small template, `RingLog`, parameterised by the entry type and the size. It holds the array and the counter together and provides the append, the read and the reset. The existing functions become thin wrappers over two instances. Their names and signatures have to stay exactly as they are, because the rasterizer, the VRAM code and the present stage call `coh_append` and `pres_append`, and the tests call them as well.

A modulo instead of the mask would accept any size, and I considered it. It would remove the requirement, but the present sizes are both powers of two and the comment treats that as a deliberate choice. Keeping the mask and checking the size at compile time leaves the slot arithmetic as it is. `std::has_single_bit` from `<bit>` expresses the check directly and also rejects zero. The project's headers already use defaulted comparison operators, so C++20 is available.

A pair of free helper functions taking an array, a counter and a size would be a smaller step, but each call would still have to pass three matching things. Passing the coherence array with the present counter would compile. Binding the array, the counter and the size into one object rules that mix-up out, and it also keeps the explanation of the counter beside the counter.

For the read I prefer to name the lower bound instead of repeating the subtraction. `oldest()` gives 0 until the ring has filled, and the count minus the size after that. The present test rejects an index when the count minus the index exceeds the size, which for an index below the count is the same as the index being below that lower bound. Testing for the upper bound separately keeps an index at or above the count refused, as it is now.

With real values, take the coherence log after 70000 appends. Today index 4464 gives a difference of exactly 65536, which is not greater than the size, so it is read from slot 4464. Index 4463 gives 65537 and is refused. In the new code `oldest()` is 70000 minus 65536, which is 4464, so index 4464 is accepted and index 4463 is refused. Index 70000 is refused in both versions because it equals the count.

The present log follows the same pattern with its smaller size. After 5000 appends the oldest readable index is 904, and index 903 is refused, because its slot now holds the entry with index 4999. That agrees with the present condition, where 5000 minus 903 is 4097, one more than 4096. While fewer entries than the size have been appended, `oldest()` is 0, and the subtraction is never evaluated, so the unsigned arithmetic cannot wrap.

`append` takes over the rule from `pres_append`: copy the entry, then set its `seq` to the counter. `coh_append` can then pass 0 as the first value of its record, since that value is always replaced. The other fields keep their present sources, including the low 32 bits of `frame_counter`. The coherence path gains at most one small record copy for each append, which I accept because the code around a draw probably costs far more.

Initialisation needs some care. The arrays and counters are namespace-scope objects today, and static storage zeroes them. I leave the template's members without initialisers, so the two instances are zeroed in the same way and need no constructor to run at start-up. The comment on the template says that it relies on static storage, because a local instance would start with an indeterminate count. Resetting still only zeroes the counters and leaves the old records in memory, unreadable until overwritten.

The tests should pin the boundaries of both logs. One entry more than the size must make index 0 unreadable while index 1 still reads, and the newest entry must come back with a `seq` equal to its index, even when the caller supplied another value. A null output must return 0. After `present_logs_reset`, both totals must be 0 and index 0 must be refused. The existing stage test already appends `kCoherenceLogSize + 1` coherence entries, so it probably covers the first of these for that log. The size check needs no runtime test, since every build evaluates it for both instances.

@@ -12,6 +12,7 @@
 #include "shell/netplay/netplay_profile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -19,12 +20,47 @@
 
 namespace {
 
-CohRecord g_coherence[kCoherenceLogSize];
-// Entries ever appended, not entries held: the count is the next index, and its low bits pick the
-// ring slot, which needs a power-of-two size.
-u64 g_coherence_count = 0;
-PresentLogEntry g_present_log[kPresentLogSize];
-u64 g_present_count = 0;
+// A log that keeps its newest Size entries. An entry is found by its index, counted from 0 since
+// the last reset, and its seq is that index. The members have no initialisers: instances need
+// static storage, which zeroes them.
+template <typename Entry, u64 Size>
+struct RingLog {
+    // The low bits of an index pick its slot, which works only for a power-of-two size.
+    static_assert(std::has_single_bit(Size), "a ring log's size must be a power of two");
+
+    Entry entries[Size];
+    // Entries ever appended, not entries held: the count is the next index.
+    u64 count;
+
+    static constexpr u64 slot(u64 index) { return index & (Size - 1); }
+
+    // The lowest index not yet overwritten: after 70000 appends to a log of 65536 entries it is
+    // 4464, and 4463 is gone.
+    u64 oldest() const { return count > Size ? count - Size : 0; }
+
+    void append(const Entry& entry) {
+        Entry& e = entries[slot(count)];
+        e = entry;
+        // The caller's seq is replaced, so that an entry's seq matches the index get finds it by.
+        e.seq = count;
+        ++count;
+    }
+
+    // 1 with the entry copied to out; 0, with out left alone, when the index was overwritten or
+    // not reached yet.
+    int get(u64 index, Entry* out) const {
+        if (!out || index < oldest() || index >= count) return 0;
+        *out = entries[slot(index)];
+        return 1;
+    }
+
+    // Zeroing the count is enough, because get refuses any index at or above it; the old records
+    // stay in memory until overwritten.
+    void reset() { count = 0; }
+};
+
+RingLog<CohRecord, kCoherenceLogSize> g_coherence_log;
+RingLog<PresentLogEntry, kPresentLogSize> g_present_log;
 
 }  // namespace
 
@@ -130,36 +166,17 @@
 // ---- Logs ------------------------------------------------------------------------
 
 void coh_append(u8 kind, int x0, int y0, int x1, int y1) {
-    CohRecord& e = g_coherence[g_coherence_count & (kCoherenceLogSize - 1)];
-    e = {g_coherence_count, static_cast<u32>(frame_counter), kind, x0, y0, x1, y1};
-    ++g_coherence_count;
+    // The leading 0 is the seq, which the log fills in.
+    g_coherence_log.append({0, static_cast<u32>(frame_counter), kind, x0, y0, x1, y1});
 }
-u64 coh_total() { return g_coherence_count; }
-int coh_get(u64 index, CohRecord* out) {
-    // Only the newest kCoherenceLogSize entries can be read: after 70000 appends, index 4464 is
-    // the oldest and 4463 has been overwritten.
-    if (!out || index >= g_coherence_count || g_coherence_count - index > kCoherenceLogSize) return 0;
-    *out = g_coherence[index & (kCoherenceLogSize - 1)];
-    return 1;
-}
+u64 coh_total() { return g_coherence_log.count; }
+int coh_get(u64 index, CohRecord* out) { return g_coherence_log.get(index, out); }
 
-void pres_append(const PresentLogEntry& entry) {
-    PresentLogEntry& e = g_present_log[g_present_count & (kPresentLogSize - 1)];
-    e = entry;
-    // The caller's seq is replaced, so that an entry's seq matches the index pres_get finds it by.
-    e.seq = g_present_count;
-    ++g_present_count;
-}
-u64 pres_total() { return g_present_count; }
-int pres_get(u64 index, PresentLogEntry* out) {
-    if (!out || index >= g_present_count || g_present_count - index > kPresentLogSize) return 0;
-    *out = g_present_log[index & (kPresentLogSize - 1)];
-    return 1;
-}
+void pres_append(const PresentLogEntry& entry) { g_present_log.append(entry); }
+u64 pres_total() { return g_present_log.count; }
+int pres_get(u64 index, PresentLogEntry* out) { return g_present_log.get(index, out); }
 
 void present_logs_reset() {
-    // Zeroing the counts is enough, because the readers refuse any index at or above them; the old
-    // records stay in memory until overwritten.
-    g_coherence_count = 0;
-    g_present_count = 0;
+    g_coherence_log.reset();
+    g_present_log.reset();
 }
